Each benchmark result line gives a lumped figure that hides where the time goes. The instantiate figure mixes copying objects with destroying them, the sequences figure mixes keeping waits with resuming them, and the dispatch frame time includes what an empty frame costs. When a figure gets worse, nobody can tell which part grew. Each line should also report its parts: the empty frame and the cost per component, the making and the two stages of destroying per copy, and the idle frame and the cost per resume. Existing names, keys and their order must stay, because scripts can read them.

The three benchmarks here each time a block of engine work and print a line of `key=value` pairs. What they print is correct, but most of it is a sum of unlike things. A benchmark is useful when a number moves and I can tell what to look at next, and these lines stop one step short of that. I want each line to carry its own breakdown, measured in the same program run as the figure it explains.

The clearest case is the instantiate benchmark. A single `bench::BestNanos(5, 1, ...)` call wraps the `Instantiate` loop, the `Destroy` loop and the `engine.Frame(0.0f)` call in which the deferred destructions are carried out. The result is one `us_per_copy`. Suppose a round spends 12 ms making 1000 copies, 1 ms asking for their destruction and 7 ms in the frame. The present line prints `us_per_copy=20.00`. If a later engine change takes making to 13 ms and the frame to 6 ms, the line still prints 20.00, and both the loss and the gain go unseen.

With the three stages timed separately, the first case prints `us_per_copy=20.00 make_us=12.00 destroy_call_us=1.00 destroy_frame_us=7.00`, and the second prints 13.00 and 6.00 in the first and last of those parts. I keep `Destroy` apart from the frame because the engine defers destruction: the call marks the object and ends its sequences, while the memory goes at the end of the frame. Those are different pieces of code, and they can slow down independently.

There is a choice about which rounds the parts come from. The dispatch benchmark takes the minimum of each side independently, which suits two quantities that are only compared. For parts of a total it is wrong, because three minima from different rounds need not add up to any round that took place. I therefore keep the whole round with the lowest total and print its three parts. They add up to `us_per_copy` apart from rounding in the printed digits, which also makes the line easy to check by eye.

For the timing itself I call `bench::BestNanos(1, 1, ...)` once per stage, much as the dispatch loop already calls it with one trial per round. That avoids writing a second clock helper in this file. The `made` vector moves out of the timed code, since it belongs to the benchmark and not to the engine. The total therefore no longer includes one allocation and release of a 1000-pointer array per round. Spread over 1000 copies of 12 objects, that should be negligible, so old and new values of `us_per_copy` remain comparable.

The sequences benchmark has a similar problem in a less obvious form. All 10000 waiters start in the same frame and wait 0.05 s, which is three frames at 1/60 s, so two frames out of three only keep the waits and the third resumes every sequence. The mean over 100 frames blends the two. A slower scan of waiting sequences and a slower coroutine resume both raise `frame_us`, and the line cannot separate them.

I considered timing every frame on its own and sorting the frames by whether a waiter woke. That depends on all the waiters staying in step, and it reads the clock around much shorter spans. Running the same setup a second time with waits that never end is simpler. It gives the cost of 10000 waiting sequences with no resumes, and the difference between the two runs is the cost of resuming. The only thing `Waiter` needs for this is a wait length that can be set, with 0.05 s as the default.

The order of events makes that field safe to set after `AddComponent` returns. The sequence starts in `OnFirstFrame`, and the engine makes that call inside the next `Frame`, not while the component is being added. The idle run uses 3600 s. One warm-up frame and 1000 timed frames at 1/60 s come to about 17 game seconds, so no wait in that run can finish.

The number of resumes should be counted, not assumed. After the timed rounds I add up `ticks` over all waiters, outside the timed code. No wait completes in the frame it began, so `ticks` is still 0 after the warm-up frame and every resume belongs to a timed frame. With a wake-up on every third frame, each waiter resumes 333 times in 1000 frames, which is 3,330,000 resumes in all, or 3330 per frame. If the waking run took 300 us per frame and the idle run 100 us, the present line would print only `frame_us=300.0`. The new one adds `idle_frame_us=100.0 resumes_per_frame=3330 ns_per_resume=60.1`.

That division carries a small error. A round of 100 frames holds 33 or 34 wake-up frames, and the fastest round is likely to be one with 33, while the count is a mean over all ten rounds. The result can be off by about one percent, which is probably below the noise of the machine. I prefer that to changing the round to 99 frames, because the existing `frame_us` should keep meaning what it means today.

Dispatch needs the least. `ratio_to_plain_loop` divides the whole frame by the plain loop, and the frame includes work that the engine does even with no components. I time an empty frame on the same engine before any ticker is created, with the same 1/60 s frame time and the same 15 by 200 calls, so the mix of frames with and without a physics step is alike. A frame of 60.0 us and an empty frame of 0.5 us then give `ns_per_component=5.95`. The ratio keeps its definition, since changing it would break comparison with earlier values.

On the output side, the new pairs go after the existing ones on each line, so a script that looks up keys, or reads the leading ones by position, still finds them where they were. There is no sensible fixed value to assert for a timing. What is worth checking is structural: the three instantiate parts add up to `us_per_copy` within rounding, `resumes_per_frame` comes out at 3330, and `idle_frame_us` is below `frame_us`. The sequences benchmark now builds its scene twice and takes correspondingly longer, which I accept for a program that is run by hand or from a script.

@@ -1,4 +1,6 @@
 // Engine benchmarks: per-frame dispatch, instantiation and timed sequences.
+// Each result line ends with the parts of its main figure, so that a slower total can be traced to
+// the part that grew.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +30,8 @@
     Engine engine;
     std::vector<Ticker*> tickers;
     tickers.reserve(kCount);
+    // What a frame costs on this same engine before it holds any component.
+    double emptyFrame = bench::BestNanos(15, 200, [&] { engine.Frame(1.0f / 60.0f); });
     // These raw pointers stay usable because no object is destroyed before the function ends.
     for (int i = 0; i < kCount; ++i) tickers.push_back(&engine.CreateObject("t").AddComponent<Ticker>());
     for (int i = 0; i < 50; ++i) engine.Frame(1.0f / 60.0f);  // started, idle hooks dropped
@@ -43,14 +47,24 @@
                              }));
     }
     bench::KeepAlive(tickers[0]->total);
-    std::printf("dispatch components=%d ratio_to_plain_loop=%.2f frame_us=%.1f plain_loop_us=%.1f\n", kCount,
-                bestFrame / bestPlain, bestFrame / 1000.0, bestPlain / 1000.0);
+    std::printf("dispatch components=%d ratio_to_plain_loop=%.2f frame_us=%.1f plain_loop_us=%.1f "
+                "empty_frame_us=%.3f ns_per_component=%.2f\n",
+                kCount, bestFrame / bestPlain, bestFrame / 1000.0, bestPlain / 1000.0, emptyFrame / 1000.0,
+                (bestFrame - emptyFrame) / kCount);
 }
 
 class Part : public Component {
 public:
     Handle<SceneObject> link;
     float value = 1;
+};
+
+// The stages of one instantiate round, in nanoseconds.
+struct CopyRound {
+    double make = 1e300;     // the Instantiate calls
+    double destroyCall = 0;  // the Destroy calls, which only ask for the destruction
+    double destroyFrame = 0; // the frame that carries the destructions out
+    double total() const { return make + destroyCall + destroyFrame; }
 };
 
 void BenchInstantiate() {
@@ -67,27 +81,39 @@
         prev = &bone;
     }
     constexpr int kCopies = 1000;
-    double ns = bench::BestNanos(5, 1, [&] {
-        std::vector<SceneObject*> made;
-        made.reserve(kCopies);
-        for (int i = 0; i < kCopies; ++i) made.push_back(engine.Instantiate(body, Vec3{}, Quat::identity()));
-        for (SceneObject* o : made) engine.Destroy(o);
-        // This frame is inside the timed call, so work the engine leaves until the next frame
-        // counts too. The printed figure covers making and destroying: 20 ms per call is
-        // 20,000,000 ns / 1000 copies / 1000 = 20 us per copy.
-        engine.Frame(0.0f);
-    });
-    std::printf("instantiate objects_per_copy=12 copies=%d us_per_copy=%.2f\n", kCopies,
-                ns / kCopies / 1000.0);
+    std::vector<SceneObject*> made;
+    made.reserve(kCopies);
+    CopyRound best;
+    for (int round = 0; round < 5; ++round) {
+        made.clear();
+        CopyRound r;
+        r.make = bench::BestNanos(1, 1, [&] {
+            for (int i = 0; i < kCopies; ++i)
+                made.push_back(engine.Instantiate(body, Vec3{}, Quat::identity()));
+        });
+        r.destroyCall = bench::BestNanos(1, 1, [&] {
+            for (SceneObject* o : made) engine.Destroy(o);
+        });
+        r.destroyFrame = bench::BestNanos(1, 1, [&] { engine.Frame(0.0f); });
+        // All parts come from the round with the lowest total, so they add up to it.
+        if (r.total() < best.total()) best = r;
+    }
+    // 20 ms per round is 20,000,000 ns / 1000 copies / 1000 = 20 us per copy.
+    auto usPerCopy = [](double ns) { return ns / kCopies / 1000.0; };
+    std::printf("instantiate objects_per_copy=12 copies=%d us_per_copy=%.2f make_us=%.2f "
+                "destroy_call_us=%.2f destroy_frame_us=%.2f\n",
+                kCopies, usPerCopy(best.total()), usPerCopy(best.make), usPerCopy(best.destroyCall),
+                usPerCopy(best.destroyFrame));
 }
 
 class Waiter : public Component {
 public:
     int ticks = 0;
+    float seconds = 0.05f;  // length of each wait
     Sequence Loop() {
         // The loop has no exit, so the number of running sequences stays at one per component.
         for (;;) {
-            co_await Wait::Seconds(0.05f);
+            co_await Wait::Seconds(seconds);
             ++ticks;
         }
     }
@@ -96,15 +122,41 @@
     void OnFirstFrame() override { StartSequence(Loop()); }
 };
 
+struct WaiterCost {
+    double frameNs = 0;          // mean frame time of the fastest round
+    double resumesPerFrame = 0;  // mean over all timed frames
+};
+
+WaiterCost MeasureWaiters(int count, float seconds) {
+    constexpr int kRounds = 10, kFrames = 100;
+    Engine engine;
+    std::vector<Waiter*> waiters;
+    waiters.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(&engine.CreateObject("w").AddComponent<Waiter>());
+        waiters.back()->seconds = seconds;  // in time: the sequence starts in the first frame
+    }
+    engine.Frame(1.0f / 60.0f);
+    WaiterCost cost;
+    cost.frameNs = bench::BestNanos(kRounds, kFrames, [&] { engine.Frame(1.0f / 60.0f); });
+    // No wait ends in the frame it began, so every tick falls in a timed frame.
+    double resumes = 0;
+    for (const Waiter* w : waiters) resumes += w->ticks;
+    cost.resumesPerFrame = resumes / (kRounds * kFrames);
+    return cost;
+}
+
 void BenchSequences() {
     constexpr int kCount = 10000;
-    Engine engine;
-    for (int i = 0; i < kCount; ++i) engine.CreateObject("w").AddComponent<Waiter>();
-    engine.Frame(1.0f / 60.0f);
     // The waiters start together and wait about three frames each time, so their wake-ups bunch
     // up. A round of 100 frames, about 1.67 game seconds, spans many of them.
-    double ns = bench::BestNanos(10, 100, [&] { engine.Frame(1.0f / 60.0f); });
-    std::printf("sequences waiting=%d frame_us=%.1f\n", kCount, ns / 1000.0);
+    WaiterCost waking = MeasureWaiters(kCount, 0.05f);
+    // An hour outlasts the whole measurement, so here the sequences wait and never resume.
+    WaiterCost idle = MeasureWaiters(kCount, 3600.0f);
+    std::printf("sequences waiting=%d frame_us=%.1f idle_frame_us=%.1f resumes_per_frame=%.0f "
+                "ns_per_resume=%.1f\n",
+                kCount, waking.frameNs / 1000.0, idle.frameNs / 1000.0, waking.resumesPerFrame,
+                (waking.frameNs - idle.frameNs) / waking.resumesPerFrame);
 }
 
 }  // namespace
